The flight take tests record one take from a clean state and stop there. No test records a second take after the first has finished, although a player can press the key again in the same flight. A frame count that carries on, old frames left in the stream, or a playback or failed start that spoils the next take would go unnoticed. Please cover takes recorded one after another: directly, after passes with no take running, after a playback, and after failed starts. A test that fails halfway should also leave no take state for the next test.

The playback test records three frames, reads the snapshot and the stream back, and ends at the check that `replay_read_frame()` gives 0. That shows that a take works when nothing came before it. It says nothing about the next take, which matters because all of this state is global: the recording flag, the number of the next frame header and the open stream outlive each take. A mistake in resetting any of them first shows in the second take.

In the program, `start_record` and `stop_record` are bound as press actions, so several takes in one flight are normal use. All takes share the base name `take_name`, so the second one writes to the same snapshot and stream files as the first. The useful questions are therefore whether the second take replaces the first completely and whether its frames are numbered from 1 again.

I want tests that record two whole takes and look at what the files hold afterwards. Written out by hand, each take needs a place, a start, the first frame's objects, a pass for each later frame, the stop before the last pass, and the close. Repeating that in every case would bury the point of each test, so I put it in a fixture helper, `record_take`, which takes an object id and one x for each frame.

The order inside `record_take` has to match how a flight behaves. `start_record` already writes frame header 1, so the first frame records only its objects through `replay_record_objects`, and each later frame goes through `recorded_pass`. The stop comes just before the last pass, because the stream stays open for one more recorded frame after `stop_record`. The helper needs at least two positions, and its comment says so: with a single x the loop would never reach the stop.

The helper also checks the globals. After the start, `take_recording` must be 1 and `take_frame_number` must be 2, and after the last pass `take_recording` must be 0. Because these checks sit in the helper, they apply to the second take as well as to the first, and that is where a count that carried on would show.

For reading back I add `played_xs`. It moves the object to the origin, reads the snapshot, opens the stream and collects the object's x, first from the snapshot and then after each frame. The loop goes on only while `replay_read_frame()` returns the number expected next. A wrong number, a missing frame or an extra frame therefore gives a different list, and a single comparison with the expected vector covers both the positions and the numbering.

Take the case of a long take followed by a short one. The ship is recorded at 1000, 1100 and 1200, then at 2000 and 2100. The expected list is 2000, 2000, 2100: the snapshot followed by two frames. If the stream kept old content, the list would differ or the text would still contain frame header 3, so the test also searches the stream for that header. With today's tests nothing records the second take, so neither fault would be noticed.

I make the rock between those two takes, at x -5. Its list must be -5, -5, -5, which shows that the second snapshot and stream hold the objects as they are at the second start and not the set from the first take. Playing the same files twice, once for each object, is fine, because reading to the end closes the stream each time.

The second case covers the time between takes. The pre-input hook runs on every pass of the main loop, whether or not a take is being recorded, and it should write and count headers only while the stream records. After a take of two frames the next number is 3, because the start leaves it at 2 and one pass follows. Two more calls of `do_pre_input_frame` must leave it at 3 and the stream's text unchanged. I call only the hook here and not `recorded_pass`, since the header is what this case is about. A second take afterwards must again play back from frame 1.

The third case records a take, plays it to the end and then records another. Playback and recording go through the same stream file, so a playback that did not finish cleanly could get in the way of the next start. The existing playback test is the right place to pin down the flag itself: `replay_playing` is set while a stream is open for reading, so it should be true after `open_replay_play` and false once the read returns 0. The new case can then look only at the take that follows.

The failed starts also belong here. That test ends with a directory blocking the stream's path and checks that no take is running. It doesn't show that recording still works once the obstacle is gone. I remove the directory, create a ship and record it at 1000 and 1100, which must play back as 1000, 1000, 1100. I extend that test instead of writing a separate one, because the two failures that it has just caused are exactly the history this check needs.

The tear-down needs attention too. At present it sets only `take_frame_number` back to zero. If a test fails on a fatal assertion between a start and a stop, or during playback, `take_recording` can stay at 1 or a stream can stay open. Since a start while recording leaves the running take as it is, a leftover flag could make the next test's start do nothing, so one failure would look like several. I clear the flag and call `replay_reset_for_tests`, which exists for this purpose.

I prefer that function to `close_replay` in the tear-down because most tests arrive there with no stream open, and it is meant for forgetting a stream in any state. It doesn't close the file itself. A handle left open after a failure is probably freed when the bench tidies the file layer, and a test that passes has already closed its stream, so nothing changes for it.

I considered rewriting the playback test on top of the two helpers and decided against it. Its explicit steps show the order of start, pass and stop, and it checks two objects in every frame. The helpers use `std::vector`, so I include `<vector>`, and I include `<string>` as well because the fixture already returns strings. The new checks compare only x, the axis along which the recorded ship moves.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/objects/object.h"
 #include "engine/objects/objfile.h"
@@ -35,9 +37,11 @@
     void TearDown() override
     {
         sendlog_reset();
-        // The counter is a global that outlives the test, so it goes back to zero for the next
-        // one.
+        // These are globals that outlive the test. A test that fails halfway can leave a take
+        // running or a stream open, so all of them are put back for the next one.
+        take_recording = 0;
         take_frame_number = 0;
+        replay_reset_for_tests();
         SimTest::TearDown();
     }
 
@@ -65,6 +69,40 @@
     {
         do_pre_input_frame();
         replay_record_objects();
+    }
+
+    // Records a whole take with the object at one x in each frame; it needs two frames or more. The
+    // start writes the first frame's header, and the stop comes just before the last frame.
+    static void record_take(int32_t id, const std::vector<int32_t>& xs)
+    {
+        place(id, xs.front(), 0, 0);
+        start_record(take_name);
+        EXPECT_EQ(take_recording, 1);
+        EXPECT_EQ(take_frame_number, 2) << "each take starts again with frame header 1";
+        replay_record_objects();
+        for (size_t frame = 1; frame < xs.size(); ++frame) {
+            place(id, xs[frame], 0, 0);
+            if (frame + 1 == xs.size())
+                stop_record();
+            recorded_pass();
+        }
+        EXPECT_EQ(take_recording, 0);
+        close_replay();
+    }
+
+    // Plays the take on disk to its end: the object's x in the snapshot, then in each frame. A frame
+    // with an unexpected number ends the list early; files that can't be opened give an empty one.
+    static std::vector<int32_t> played_xs(int32_t id)
+    {
+        std::vector<int32_t> xs;
+        // Off every recorded place, so that only the files can bring the object back.
+        place(id, 0, 0, 0);
+        if (read_objects_file("quelmvid.sav") != 1 || !open_replay_play("quelmvid.rep"))
+            return xs;
+        xs.push_back(position(id).x);
+        for (int32_t frame = 1; replay_read_frame() == frame; ++frame)
+            xs.push_back(position(id).x);
+        return xs;
     }
 };
 
@@ -103,6 +141,7 @@
     EXPECT_EQ(position(ship).x, 1000) << "the snapshot puts the ship back where the take began";
     EXPECT_EQ(position(rock).z, 5);
     ASSERT_NE(open_replay_play("quelmvid.rep"), nullptr);
+    EXPECT_TRUE(replay_playing);
     const int32_t xs[] = {1000, 1100, 1200};
     for (int32_t frame = 1; frame <= 3; ++frame) {
         EXPECT_EQ(replay_read_frame(), frame);
@@ -110,6 +149,47 @@
         EXPECT_EQ(position(rock).x, -5) << "frame " << frame;
     }
     EXPECT_EQ(replay_read_frame(), 0) << "the stream has ended";
+    EXPECT_FALSE(replay_playing) << "the end of the stream ends the playback";
+}
+
+TEST_F(FlightTakes, ASecondTakeReplacesTheFirst)
+{
+    const int32_t ship = sendlog_new("ship");
+    record_take(ship, {1000, 1100, 1200});
+    // Made between the takes, so only the second one can hold it.
+    const int32_t rock = sendlog_new("rock");
+    place(rock, -5, 0, 5);
+    // Shorter than the first take, so a frame left over from that one would show at the end.
+    record_take(ship, {2000, 2100});
+
+    EXPECT_EQ(file_text("quelmvid.rep").find("\n(3\n"), std::string::npos);
+    EXPECT_EQ(played_xs(ship), (std::vector<int32_t>{2000, 2000, 2100}));
+    EXPECT_EQ(played_xs(rock), (std::vector<int32_t>{-5, -5, -5}));
+}
+
+TEST_F(FlightTakes, PassesBetweenTakesWriteAndCountNoFrames)
+{
+    const int32_t ship = sendlog_new("ship");
+    record_take(ship, {1000, 1100});
+    const std::string stream = file_text("quelmvid.rep");
+    ASSERT_FALSE(stream.empty());
+    // The hook runs on every pass of the main loop, with or without a take.
+    do_pre_input_frame();
+    do_pre_input_frame();
+    EXPECT_EQ(take_frame_number, 3) << "the take ended with frame header 2";
+    EXPECT_EQ(file_text("quelmvid.rep"), stream);
+
+    record_take(ship, {3000, 3100});
+    EXPECT_EQ(played_xs(ship), (std::vector<int32_t>{3000, 3000, 3100}));
+}
+
+TEST_F(FlightTakes, ATakeCanBeRecordedAfterAPlayback)
+{
+    const int32_t ship = sendlog_new("ship");
+    record_take(ship, {1000, 1100});
+    ASSERT_EQ(played_xs(ship), (std::vector<int32_t>{1000, 1000, 1100}));
+    record_take(ship, {4000, 4100, 4200});
+    EXPECT_EQ(played_xs(ship), (std::vector<int32_t>{4000, 4000, 4100, 4200}));
 }
 
 TEST_F(FlightTakes, TheIdFileHoldsTheHighestIdRoundedUpToTheNextHundred)
@@ -151,6 +231,13 @@
     start_record(take_name);
     EXPECT_EQ(take_recording, 0);
     EXPECT_EQ(replay_write_frame(1), 0);
+
+    // With both paths free, the next start records a whole take: the failures left nothing behind
+    // that spoils it.
+    fs::remove(temp / "quelmvid.rep");
+    const int32_t ship = sendlog_new("ship");
+    record_take(ship, {1000, 1100});
+    EXPECT_EQ(played_xs(ship), (std::vector<int32_t>{1000, 1000, 1100}));
 }
 
 TEST_F(FlightTakes, AStartWhileRecordingLeavesTheTakeAsItIs)
